When a preparation step or a wait in the signature upload tests goes wrong, the test output hardly says why. A picture or an INI key that cannot be written shows up as a bare false, without the system's reason. Waiting for the sender to close its connection can run out of time unremarked, and the test with the server given by name then goes on as if the close had come. Such failures should state what failed, with the file and reason or how far the connection got. Existing checks must stay.

The weakness is in the test's own helpers, not in the upload code. ServeUntil is a void template that loops until its predicate holds or kHangBoundMs has passed, and its comment admits that running out of time is not reported there. WriteBytes folds opening and writing the file into one bool. The INI preparation calls tz::IniFile::WriteString inside ASSERT_TRUE and passes no error argument. In all three cases the information exists at the moment of failure and is thrown away.

The wait is the more serious of these, because it can hide a failure and not just describe it badly. The comment in ServeUntil puts the duty on the caller's checks that follow. The test that checks the whole stream does this duty: after the wait it asserts that there is one connection and expects ended to be true. The test that passes " localhost " asserts the number of connections next, and its comment then announces a look at the last 12 bytes. Neither of these depends on the sender having closed the connection.

Take a concrete case for that second test: the sender delivers everything, say 72 bytes, but the close never arrives. Under the present lines the loop spins until the bound, ServeUntil returns nothing, the connection count is 1, and the tail of the bytes is probably right as well. The test can then pass, only very slowly. With the new lines the wait itself fails and says that the first connection is still open, after how many milliseconds, and with 72 bytes received.

I let ServeUntil return a bool, which is simply pred() evaluated once more after the loop. Asking the predicate again is better than comparing the elapsed time, because the last round of events may have brought the awaited state just as the bound passed. In that case the wait succeeded and should count as such. The predicates used here only read the receiver's state, so one more call has no side effect.

A bare bool would still print nothing but false, so the knowledge about the receiver goes into a small function on top, FirstConnectionEnds. Both present callers wait with the same predicate: there is a connection and the first one has ended. The function holds that predicate once and returns a testing::AssertionResult. It separates two situations that call for different searches: no connection reached the receiver at all, or one came and was not closed.

I considered calling ADD_FAILURE inside ServeUntil instead. That would need no change in the callers, but the template knows only an opaque predicate, so its message could say no more than that time ran out. It would also point at a line in the helper and not at the test that waited. An AssertionResult checked by the caller gives both the right line and a useful text.

In the callers I use EXPECT_TRUE and not ASSERT_TRUE for the wait. A connection that stays open does not make the later comparisons meaningless, since the number of bytes that arrived is a good clue. The case that would be dangerous, reading the first element of an empty vector, is already stopped by the ASSERT_EQ on the number of connections that comes next in both tests. The explicit check of ended with its text "the sender closes the stream" stays where it is.

WriteBytes has three ways to go wrong, and today two of them look alike while the third is ignored. The result of mkpath is not looked at, so a folder that cannot be made surfaces only as a file that cannot be opened. If the store's folder is read-only, for example, the present line gives false and the reader has to guess. The new lines name the folder when mkpath fails, and name the path together with errorString() when the open fails.

For the write itself I keep the comparison with bytes.size() and report both numbers, so a write that takes 4096 of 5000 bytes reads exactly like that. I also add a flush, because QFile buffers small writes: write() can accept them in full while the disk error comes only when the buffer is emptied. At present that error would be lost when the QFile is destroyed, and the test would continue with an incomplete picture. On a healthy disk the flush changes nothing about the contents.

Changing the return type of WriteBytes from bool to AssertionResult is compatible with how the tests use it. ASSERT_TRUE accepts an AssertionResult directly and prints its message, so a call wrapped in that macro needs no rewriting and gets the better text at once. The function lives in the test file only. No other part of the program can depend on the old type, so there is nothing beyond this file to adapt.

For the INI files the reason is there for the asking: WriteString takes an optional QString* error, and its declaration says that the reason names the file. WriteIniKey passes it and puts the section and key in front, because the phone test writes four keys in a row. I could stream tz::IniFile::LastWriteError() after each assertion instead, but that repeats the same tail on every call and is easy to forget on the next one.

The helper must not alter what is written. It hands path, section, key and value through unchanged, so the row with an empty phone still passes the same null QString as before, and the section in lower case is still written as "facesendset". The value is deliberately kept out of the message: one of them is 300 characters long, and the key is enough to find the call. After the four writes the phone test opens the file to look at its first two bytes, and there I add errorString() to the assertion on the open.

CreateUnicodeFile is different, since it returns a bool and has no error parameter. Its documentation says that it creates the file when none exists, and I see no reason text to pick up reliably, so I leave those assertions alone. Inventing a guess from errno after the call would be worse than the plain false, because other system calls may have run in between.

The new paths run only when something breaks, so the normal run has to show that nothing shifts: the preparations succeed, both waits see the close, and the byte comparisons get the same input. I do not add tests for the helpers themselves, because provoking a time-out would cost the full bound. What should be checked by hand is the output once, for example by pointing WriteBytes at a folder without write permission and reading the message.

@@ -148,17 +148,31 @@
     return *outcome;
 }
 
-// Serves events until pred holds (bounded: a receiver that never gets there fails the test's own checks).
+// Serves events until pred holds, at most kHangBoundMs; false when it still does not hold then.
 template <typename Pred>
-void ServeUntil(Pred pred)
+bool ServeUntil(Pred pred)
 {
     QElapsedTimer t;
     t.start();
-    // Running out of time is not reported here; the caller's checks that follow have to notice it.
     while (!pred() && t.elapsed() < kHangBoundMs) {
         QCoreApplication::processEvents();
         QThread::msleep(5);
     }
+    // Asked once more: the last events served may have brought it about just as the time ran out.
+    return pred();
+}
+
+// Serves events until the receiver's first connection has ended. A wait that runs out of time tells
+// whether the sender never came or came and did not close.
+::testing::AssertionResult FirstConnectionEnds(const Receiver& receiver)
+{
+    const std::vector<Receiver::Connection>& connections = receiver.Connections();
+    if (ServeUntil([&] { return !connections.empty() && connections[0].ended; }))
+        return ::testing::AssertionSuccess();
+    if (connections.empty())
+        return ::testing::AssertionFailure() << "no connection reached the receiver within " << kHangBoundMs << " ms";
+    return ::testing::AssertionFailure() << "the first connection is still open after " << kHangBoundMs << " ms, with "
+                                         << connections[0].bytes.size() << " bytes received";
 }
 
 // The fixed seed gives the same bytes in every run, so a failure can be repeated. The values run
@@ -173,12 +187,34 @@
 }
 
 // Makes the folder first, since the patient's folder in the store does not exist yet. A write that
-// takes fewer bytes than given counts as a failure.
-bool WriteBytes(const QString& path, const QByteArray& bytes)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// takes fewer bytes than given counts as a failure. The result says which step failed and why.
+::testing::AssertionResult WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    if (!f.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    const qint64 written = f.write(bytes);
+    if (written != bytes.size())
+        return ::testing::AssertionFailure() << "wrote " << written << " of " << bytes.size() << " bytes to "
+                                             << path.toStdString() << ": " << f.errorString().toStdString();
+    // A small write may only have reached the file's buffer; a full disk shows when that is emptied.
+    if (!f.flush())
+        return ::testing::AssertionFailure() << "cannot flush " << path.toStdString() << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Writes one key of an INI file. A failure names the section and the key, then the reason of the INI
+// layer, which names the file.
+::testing::AssertionResult WriteIniKey(const QString& path, const QString& section, const QString& key, const QString& value)
+{
+    QString error;
+    if (tz::IniFile::WriteString(path, section, key, value, &error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write [" << section.toStdString() << "] " << key.toStdString() << ": "
+                                         << error.toStdString();
 }
 
 // Gives each test a scratch database and a temporary picture store. The two patients start
@@ -283,14 +319,14 @@
     ASSERT_TRUE(dir.isValid());
     const QString ini = dir.filePath(QStringLiteral("ViriVedoza.ini"));
     EXPECT_EQ(SignatureServer(ini), QString()) << "no file";
-    ASSERT_TRUE(tz::IniFile::WriteString(ini, QStringLiteral("FaceSendSet"), QStringLiteral("UseTrdSend"), QStringLiteral("1")));
+    ASSERT_TRUE(WriteIniKey(ini, QStringLiteral("FaceSendSet"), QStringLiteral("UseTrdSend"), QStringLiteral("1")));
     EXPECT_EQ(SignatureServer(ini), QString()) << "no key: no built-in server";
     // Written with the section in lower case and still found: the case of the section name does
     // not matter.
-    ASSERT_TRUE(tz::IniFile::WriteString(ini, QStringLiteral("facesendset"), QStringLiteral("TCPServerIP"), QStringLiteral("10.1.2.3")));
+    ASSERT_TRUE(WriteIniKey(ini, QStringLiteral("facesendset"), QStringLiteral("TCPServerIP"), QStringLiteral("10.1.2.3")));
     EXPECT_EQ(SignatureServer(ini), QStringLiteral("10.1.2.3"));
     // A longer value is cut, not refused: of 300 characters the first 255 come back.
-    ASSERT_TRUE(tz::IniFile::WriteString(ini, QStringLiteral("FaceSendSet"), QStringLiteral("TCPServerIP"), QString(300, QLatin1Char('h'))));
+    ASSERT_TRUE(WriteIniKey(ini, QStringLiteral("FaceSendSet"), QStringLiteral("TCPServerIP"), QString(300, QLatin1Char('h'))));
     EXPECT_EQ(SignatureServer(ini), QString(255, QLatin1Char('h')));
 }
 
@@ -307,8 +343,8 @@
     const UploadOutcome out = RunUpload(sdb.db, kOwnServer, v);
     ASSERT_TRUE(out.ok) << out.error.toStdString();
     // The upload may have returned before the receiver saw the close, so the end of the connection
-    // is waited for separately.
-    ServeUntil([&] { return !receiver.Connections().empty() && receiver.Connections()[0].ended; });
+    // is waited for separately. Not fatal: what did arrive is still worth comparing below.
+    EXPECT_TRUE(FirstConnectionEnds(receiver));
 
     ASSERT_EQ(receiver.Connections().size(), 1u);
     EXPECT_TRUE(receiver.Connections()[0].ended) << "the sender closes the stream";
@@ -337,7 +373,7 @@
     // resolved.
     const UploadOutcome out = RunUpload(sdb.db, QStringLiteral(" localhost "), v);
     ASSERT_TRUE(out.ok) << out.error.toStdString();
-    ServeUntil([&] { return !receiver.Connections().empty() && receiver.Connections()[0].ended; });
+    EXPECT_TRUE(FirstConnectionEnds(receiver));
     ASSERT_EQ(receiver.Connections().size(), 1u);
     // The last 12 bytes cover the seam: "png" and the NUL that end the second text, followed
     // directly by the 8 bytes of the picture.
@@ -460,13 +496,13 @@
         QFile::remove(argumentIni);
         // As the hand-off makes it: a UTF-16 file first, then the keys written into it.
         ASSERT_TRUE(tz::IniFile::CreateUnicodeFile(argumentIni));
-        ASSERT_TRUE(tz::IniFile::WriteString(argumentIni, QStringLiteral("Software Info"), QStringLiteral("NowCalled"), QStringLiteral("TeskSign.exe")));
-        ASSERT_TRUE(tz::IniFile::WriteString(argumentIni, QStringLiteral("Patient Info"), QStringLiteral("ChartNo"), c.chartNo));
-        ASSERT_TRUE(tz::IniFile::WriteString(argumentIni, QStringLiteral("Patient Info"), QStringLiteral("Name"), QStringLiteral("Hong")));
-        ASSERT_TRUE(tz::IniFile::WriteString(argumentIni, QStringLiteral("Patient Info"), QStringLiteral("Phone"), c.phone));
+        ASSERT_TRUE(WriteIniKey(argumentIni, QStringLiteral("Software Info"), QStringLiteral("NowCalled"), QStringLiteral("TeskSign.exe")));
+        ASSERT_TRUE(WriteIniKey(argumentIni, QStringLiteral("Patient Info"), QStringLiteral("ChartNo"), c.chartNo));
+        ASSERT_TRUE(WriteIniKey(argumentIni, QStringLiteral("Patient Info"), QStringLiteral("Name"), QStringLiteral("Hong")));
+        ASSERT_TRUE(WriteIniKey(argumentIni, QStringLiteral("Patient Info"), QStringLiteral("Phone"), c.phone));
         {
             QFile f(argumentIni);
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
             // FF FE is the byte order mark of little-endian UTF-16. Checking it after the writes
             // shows that adding keys has kept the encoding, which the Korean phone number needs.
             ASSERT_TRUE(f.read(2) == QByteArray("\xFF\xFE", 2)) << "a UTF-16 file";
@@ -498,7 +534,7 @@
     // Now the file is there and has a phone number, so the missing chart number is the only cause
     // left for the failure.
     ASSERT_TRUE(tz::IniFile::CreateUnicodeFile(argumentIni));
-    ASSERT_TRUE(tz::IniFile::WriteString(argumentIni, QStringLiteral("Patient Info"), QStringLiteral("Phone"), QStringLiteral("010-1111-2222")));
+    ASSERT_TRUE(WriteIniKey(argumentIni, QStringLiteral("Patient Info"), QStringLiteral("Phone"), QStringLiteral("010-1111-2222")));
     // Emptied so that the message of the first call cannot satisfy the check on the second.
     error.clear();
     EXPECT_FALSE(UpdatePatientPhoneFromArgument(sdb.db, argumentIni, &error)) << "no chart number";
